When the updater is redirected and the request then fails, the error names only the address that was asked for. A refusal, an oversized answer or a transport failure at the second host therefore reads as if the first host had caused it, and whoever investigates looks in the wrong place. In these cases the message should also say how many redirects were followed and which host, with any explicit port, was reached. The rest of the redirected address should stay out of the message. Errors without a redirect, and failures raised by the sink, should read as before.

Every error for a failed request starts with "could not fetch ", then `url`, then a reason. That `url` is the address the caller passed in, and it does not change when curl follows a redirect. If the first server answers with a redirect and the second server refuses the request, the message puts the first server's address next to the second server's status.

Take a request to `localhost:8001` that is redirected once to `localhost:8443`, where the answer is a 404 with a body. `on_body` reads the status 404 and sets `abort_reason` to "the server answered HTTP 404", and `fetch` puts the original address in front of it. Port 8443 appears nowhere, although that server produced the 404. With the new lines the reason becomes "the server answered HTTP 404 (after 1 redirect, at localhost:8443)".

Curl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read from the easy handle, so `Transfer` needs no new field. `on_body` already calls `curl_easy_getinfo` on `t.curl` for the status, so asking the handle from inside the callback is an established pattern here.

I want the extra text at the end of the message and not in the middle. The existing prefix and reason then stay one unbroken piece of text, and anything that searches for "could not fetch " with the address and the reason still finds it. Replacing `url` with the effective address would be shorter, but it would hide the address that was configured, and that is the one a maintainer can look up. Both ends of the chain are worth having.

The suffix should contain the host and an explicit port, but not the whole effective address. Download hosts often put long, short-lived query strings into the addresses they redirect to. Such a string makes an error hard to read and does not belong in a message that may be copied into a report. The host answers the question of whose server failed. The port matters when several servers share a host name, as they do in a local test. Curl returns no port when the address does not state one, so an ordinary address gives the host alone.

Taking the host out of the effective address needs the same URL API that `parse_url` uses, where each part curl returns has to be copied and then freed. `parse_url` does this by hand for the scheme and again for the whole address. Two more parts would make four copies of the same steps, so I put them into `url_part`, which returns an optional string, and let `parse_url` use it as well. Its results stay the same: a missing scheme or a missing normalised address still gives the same "is not a URL" failure. The order in which the two parts are read has no effect on the outcome, since both failures have the same text.

There are four places where a failure of the request gets its wording. `on_body` has the bad status and the answer that exceeds `max_bytes`. After `curl_easy_perform` there is the failure described by `describe_failure`, and then the status check for an answer with an empty body. All four need the suffix, because which one applies depends on accidents such as whether an error page has a body. If only the callback had it, the same 404 would name the host with a body and omit it without one.

A stop requested by the sink is different. It is the consumer's own reason, for example a file that cannot be written, and the host that sent the bytes did not cause it. This is why I add the suffix where `on_body` composes its own reasons and not where `fetch` turns `abort_reason` into an error. At that later point the two kinds of stop look alike, and a flag would be needed to separate them. Adding it earlier leaves the sink's text untouched without any extra state.

When no redirect was followed, `redirect_suffix` returns an empty string, so a direct request that ends in HTTP 503 still produces exactly "the server answered HTTP 503" after the address. If curl reports redirects but the effective address is missing, cannot be parsed or has no host, the suffix still gives the count, as in "(after 2 redirects)". An error path should not fail or lose the original reason just because the additional information is incomplete.

The parse inside `redirect_suffix` uses `CURLU_NON_SUPPORT_SCHEME`, as `parse_url` does. A redirect may point to a scheme that this curl build does not support, and the host is then still useful in the message. Curl probably counts such a redirect and stores its address before it refuses the protocol, so that error should name the refused host too. That order is inside curl, so it still has to be checked with a test. If curl did not count the redirect, the message would simply stay as it is today.

The callers do not depend on the new wording as far as I know. The updater passes an artifact address and its endpoints to `fetch` and `fetch_text`, and the manifest check uses only the yes or no from `is_https_url`. A test that compares a complete error after a redirect would notice the longer text, but one that looks for the reason inside the message would still pass.

A test should use two local HTTPS servers, with the first redirecting to the second. It should pin the 404 both with a body and with an empty body, since these take different paths, and an answer larger than `max_bytes`. It should check that a query string in the redirect target does not appear in the error. Two further cases guard the limits of the change: a direct 404 has no suffix, and a sink that fails after a redirect has its own text passed on unchanged. For `parse_url`, the existing scheme and normalisation behaviour is enough to pin, because only the handling of the returned parts moves.

@@ -4,7 +4,8 @@
  * runs on_body, which checks status and size before the sink sees a chunk. A Transfer on fetch's
  * stack carries the state between the two, including the reason for a stop, which fetch turns into
  * its error. fetch_text is fetch with a sink that appends to a string, and is_https_url rests on
- * parse_url.
+ * parse_url. When the request itself fails after a redirect, redirect_suffix adds the number of
+ * redirects and the host that was reached; a failure of the sink is passed on as it is.
  */
 #include "update/https_fetch.hpp"
 
@@ -23,6 +24,41 @@
 void ensure_curl_initialised() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)initialised;
+}
+
+// One part of a parsed URL, or nothing when the URL does not have it. Curl allocates each part it
+// returns, so the text is copied and freed here.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart which) {
+  char* part = nullptr;
+  if (curl_url_get(handle, which, &part, 0) != CURLUE_OK) return std::nullopt;
+  std::string text = part;
+  curl_free(part);
+  return text;
+}
+
+// The end of an error message for a request that was redirected, such as
+// " (after 2 redirects, at localhost:8443)"; empty when curl followed no redirect. Only host and
+// port are named, because the path and query of a download address can be long and short-lived.
+std::string redirect_suffix(CURL* curl) {
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return "";
+  const std::string count = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+
+  // The handle owns this string, so it is not freed here.
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+  // Without a usable address the count alone is still worth telling.
+  if (!address || !handle ||
+      curl_url_set(handle.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return count + ")";
+  }
+  const auto host = url_part(handle.get(), CURLUPART_HOST);
+  if (!host) return count + ")";
+  // Present only when the address states a port itself.
+  const auto port = url_part(handle.get(), CURLUPART_PORT);
+  return count + ", at " + *host + (port ? ":" + *port : "") + ")";
 }
 
 // Borrows the handle, options and sink for the length of one fetch call and owns none of them.
@@ -43,7 +79,7 @@
   // an error page would reach the sink as if it were the file.
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    t.abort_reason = "the server answered HTTP " + std::to_string(status);
+    t.abort_reason = "the server answered HTTP " + std::to_string(status) + redirect_suffix(t.curl);
     return CURL_WRITEFUNC_ERROR;
   }
   t.received += length;
@@ -51,7 +87,8 @@
   // max_bytes 100 and 90 received, a 20-byte chunk makes 110 and ends the transfer. Exactly 100
   // passes.
   if (t.received > t.options->max_bytes) {
-    t.abort_reason = "the answer is larger than " + std::to_string(t.options->max_bytes) + " bytes";
+    t.abort_reason = "the answer is larger than " + std::to_string(t.options->max_bytes) + " bytes" +
+                     redirect_suffix(t.curl);
     return CURL_WRITEFUNC_ERROR;
   }
   curl_off_t announced = -1;
@@ -125,13 +162,16 @@
   // Tested before the curl code: a stop by on_body comes back as a general write error, and
   // abort_reason holds the real cause.
   if (transfer.abort_reason) return fail("could not fetch " + url + ": " + *transfer.abort_reason);
-  if (code != CURLE_OK) return fail("could not fetch " + url + ": " + describe_failure(code, detail));
+  if (code != CURLE_OK) {
+    return fail("could not fetch " + url + ": " + describe_failure(code, detail) + redirect_suffix(c));
+  }
   // An empty body never reaches the write callback, so its status is
   // checked here.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    return fail("could not fetch " + url + ": the server answered HTTP " + std::to_string(status));
+    return fail("could not fetch " + url + ": the server answered HTTP " + std::to_string(status) +
+                redirect_suffix(c));
   }
   return {};
 }
@@ -157,15 +197,12 @@
       curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return fail("\"" + copy + "\" is not a URL");
   }
+  auto scheme = url_part(handle.get(), CURLUPART_SCHEME);
+  auto normalised = url_part(handle.get(), CURLUPART_URL);
+  if (!scheme || !normalised) return fail("\"" + copy + "\" is not a URL");
   ParsedUrl parsed;
-  char* part = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return fail("\"" + copy + "\" is not a URL");
-  parsed.scheme = part;
-  // Curl allocates each part it returns, so it is freed before the pointer is used again.
-  curl_free(part);
-  if (curl_url_get(handle.get(), CURLUPART_URL, &part, 0) != CURLUE_OK) return fail("\"" + copy + "\" is not a URL");
-  parsed.text = part;
-  curl_free(part);
+  parsed.scheme = std::move(*scheme);
+  parsed.text = std::move(*normalised);
   return parsed;
 }
 
